The settings loader is checked against list texts typed into the tests. The text a voucher type save really writes is never put in front of it here, so the two sides could drift apart while these tests stay green. Please cover that agreement for the option keys, the debit and credit groups, the cost centres and the staff list, including a side with no group ticked and staff ids past 32 bits. Also include a receipt type that is saved and then loaded. If the stored form changes on one side, these tests should fail.

The rows here that feed LoadVoucherTypeSettings carry their stored text as literals, such as "blnduplicategridentry" for the options and "12,5000000000" for StaffIDS. They say what the loader makes of a given text, but not whether a save produces such a text. The only link between the two sides is that whoever typed the literal knew the stored form.

That link matters because the stored form is a private agreement between two pieces of the same module. VoucherTypeRecord.h declares IdListText, GroupListText and SettingsText, and describes them as the forms the rows keep and the settings loader reads back. If GroupListText came to write its markers differently, the literal checks would still pass, while a transaction window would offer the wrong account groups or show an error on opening.

I want the writers' own output to go through the loader. The least intrusive way is to add rows to the two existing data tables, with the stored value computed by the writer instead of typed. The column types already fit: the settings text is a QString, and the id list value is a QVariant that can wrap a QString. The test bodies need no change, so the new rows get the same message check and the same comparisons as the old ones.

Replacing the literals with writer calls would be the other obvious route, but it would lose coverage. Rows such as the lower-case duplicate-entry key stand for text that the writer probably never produces, and the loader still has to accept it. So the literals stay, and the computed rows sit beside them.

Computed rows have a weakness of their own: if the writer and the parser changed together, they would still agree, and rows already stored in company databases would become unreadable. I therefore also pin the exact text of each form. IdListText of 3, 5 and 8 must be "3,5,8", GroupListText of 7 and 10 must be "-1,7,10,-1", GroupListText of nothing must be "-1-1", and SettingsText of A and B must be "A;B;". These are the examples the header itself gives, so the test holds the code to its documented contract.

Take groups 16 and 17 as an example. Today limitsBindAsIds parses the typed "-1,16,17,-1" and counts 2 groups. With the new check, GroupListText receives 16 and 17, its result goes to ParseGroupList, and the same query must again count 2. If the writer dropped the closing marker, the typed check would still count 2 and notice nothing, whereas the computed text would no longer be the documented list and the pinned text would fail at once.

The empty group list is the case most worth following through. No group ticked has to be stored as "-1-1", which limits to nothing, while a NULL in DebitGroupIDs means no limit at all. A writer that stored an empty text for an empty list would turn "no group" into "every group". The new DebitGroupIDs row expects limits to be true with no ids, and the query check expects a count of 0 instead of the full number of groups.

For plain id lists I use values that also show order and width. The destination cost centres are written as 8 then 3, so a writer or reader that sorted them would be caught. The staff row puts 5000000000 in front of 12, the reverse of the existing literal, so the large id is also tried in first place. I leave out what IdListText gives for an empty list, because the header states no text for it and I do not want to fix a guess as a requirement.

The computed rows still go through a column name chosen by the test, so they cannot tell whether the save puts the right list in the right column. For that I add one test that reads the receipt type with ReadVoucherTypeRecord, changes its lists and option keys, saves it with SaveVoucherType and loads it with LoadVoucherTypeSettings. Starting from the stored record is better than filling a new one by hand, because the other members then come from the stored row and the save is an ordinary edit of an existing type.

In that test the four id lists with entries are all different, so a swap between debit groups, source cost centres, destination cost centres and staff shows up. The credit side is emptied on purpose. The load goes into earlierRecord(), and the option keys are chosen against it: the smart search and the sub-window must both come on, while the preview, which the helper turns on, must go off because its key is not among those saved. That way neither a skipped load nor a leftover value can pass.

The save takes the caller's transaction, so the test opens one and never commits it. Transaction rolls back unless commit() is called, so the receipt row returns to its former state, as it does in the other tests that write. The fixture is declared first for the reason the opening comment gives. The load runs on the same connection inside that transaction, so it sees the saved row.

One detail limits where the group rows can go. The comment on the "-1-1" row refers to the NULL of the next row, so I place the computed group rows after "null groups" and not between the two. The opening comment also gets a short addition saying why some stored values are typed and others come from the save's functions; otherwise a later reader might tidy one kind into the other. Nothing outside the tests has to change, since every function I call is already declared in a header this code includes.

@@ -6,6 +6,8 @@
  * before the values are trusted. Many tests start from a record with earlier values, which makes a
  * replaced, a kept and a cleared field look different. The fixture must outlive the connection
  * reference and the transaction, so it is declared first.
+ * Stored texts come from two sources on purpose. Typed ones show what the loader accepts; those
+ * made by IdListText, GroupListText and SettingsText show that it reads what a save writes.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -107,6 +109,13 @@
             << QStringLiteral("BLNDuplicateGridEntry;") << false << false << false << true << true;
         QTest::newRow("duplicate-entry key in another case")
             << QStringLiteral("blnduplicategridentry") << false << false << false << true << true;
+        // The text as a save writes it, each key followed by its semicolon.
+        QTest::newRow("several keys as a save writes them")
+            << SettingsText({QStringLiteral("BLNPRINTIMMEDIATELY"), QStringLiteral("BLNSHOWPREVIEW"),
+                             QStringLiteral("BLNDuplicateGridEntry")})
+            << true << true << false << true << true;
+        QTest::newRow("one key as a save writes it")
+            << SettingsText({QStringLiteral("BlnSmartSearchAssistant")}) << false << false << true << false << false;
     }
     void optionsFromSettingsText()
     {
@@ -161,6 +170,12 @@
         QTest::newRow("no group ticked") << QStringLiteral("CreditGroupIDs") << QVariant(QStringLiteral("-1-1")) << true
                                          << QList<qint64>{};
         QTest::newRow("null groups") << QStringLiteral("DebitGroupIDs") << QVariant() << false << QList<qint64>{};
+        // The same two cases in the text a save writes. An empty selection must come back as a
+        // limit without ids, never as no limit.
+        QTest::newRow("groups as a save writes them")
+            << QStringLiteral("CreditGroupIDs") << QVariant(GroupListText({16, 17})) << true << QList<qint64>{16, 17};
+        QTest::newRow("no group as a save writes it")
+            << QStringLiteral("DebitGroupIDs") << QVariant(GroupListText({})) << true << QList<qint64>{};
         // Unlike the debit groups, NULL here still limits, to the single id 0.
         QTest::newRow("null extra accounts read as group 0")
             << QStringLiteral("ExtraAccountsGroupIDS") << QVariant() << true << QList<qint64>{0};
@@ -168,6 +183,12 @@
         // anywhere on the way would change it.
         QTest::newRow("staff past 32 bits") << QStringLiteral("StaffIDS") << QVariant(QStringLiteral("12,5000000000"))
                                             << true << QList<qint64>{12, 5000000000LL};
+        // Written in descending order, so a list that is sorted on the way differs.
+        QTest::newRow("destination cost centres as a save writes them")
+            << QStringLiteral("SecondaryCCIDS") << QVariant(IdListText({8, 3})) << true << QList<qint64>{8, 3};
+        QTest::newRow("staff past 32 bits as a save writes them")
+            << QStringLiteral("StaffIDS") << QVariant(IdListText({5000000000LL, 12})) << true
+            << QList<qint64>{5000000000LL, 12};
     }
     void idLists()
     {
@@ -220,6 +241,10 @@
         QCOMPARE(groupsOf(ParseGroupList(QStringLiteral("-1,16,17,-1"))), 2);
         QCOMPARE(groupsOf(ParseGroupList(QStringLiteral("-1-1"))), 0);
         QCOMPARE(groupsOf(ParseGroupList(QString())), all);
+        // The texts a save writes limit the query in the same way.
+        QCOMPARE(groupsOf(ParseGroupList(GroupListText({16, 17}))), 2);
+        QCOMPARE(groupsOf(ParseGroupList(GroupListText({}))), 0);
+        QCOMPARE(groupsOf(ParseIdList(IdListText({17}))), 1);
         QVERIFY(ParseGroupList(QStringLiteral("-1-1")).limits);
         // The in-memory check has to agree with the query: a limit without ids refuses group 16,
         // while no limit lets it through.
@@ -229,6 +254,51 @@
         // empty piece between two commas is refused as well, not skipped.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseIdList(QStringLiteral("3) OR (1=1")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseIdList(QStringLiteral("3,,5")));
+    }
+
+    // The exact texts a save writes. Company databases hold them already, so the writer and the
+    // loader may not move to another form together either.
+    void storedFormsAreFixed()
+    {
+        QCOMPARE(IdListText({3, 5, 8}), QStringLiteral("3,5,8"));
+        QCOMPARE(GroupListText({7, 10}), QStringLiteral("-1,7,10,-1"));
+        QCOMPARE(GroupListText({}), QStringLiteral("-1-1"));
+        QCOMPARE(SettingsText({QStringLiteral("A"), QStringLiteral("B")}), QStringLiteral("A;B;"));
+    }
+
+    // A saved voucher type loads with the lists and options it was saved with, each in its own
+    // member.
+    void savedListsLoadBack()
+    {
+        test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        db::Transaction transaction(company);
+        const std::optional<StoredVoucherType> stored = ReadVoucherTypeRecord(company, Receipt);
+        QVERIFY(stored.has_value());
+        // No two lists are alike, so lists that change places are noticed.
+        VoucherTypeRecord record = stored->record;
+        record.debitGroupIds = {16, 17};
+        record.creditGroupIds.clear();
+        record.primaryCostCentreIds = {3, 5};
+        record.secondaryCostCentreIds = {4, 1};
+        record.staffIds = {12, 5000000000LL};
+        record.settingKeys = {QStringLiteral("BlnSmartSearchAssistant"), QStringLiteral("BLNSUBWINDOW")};
+        QCOMPARE(SaveVoucherType(transaction, record), Receipt);
+
+        VoucherTypeSettings s = earlierRecord();
+        LoadVoucherTypeSettings(company, Receipt, s);
+
+        QVERIFY(fixture.messages.shown().isEmpty());
+        QCOMPARE(s.DebitGroupIDs.ids, (QList<qint64>{16, 17}));
+        QVERIFY(s.CreditGroupIDs.limits);
+        QVERIFY(s.CreditGroupIDs.ids.isEmpty());
+        QCOMPARE(s.PrimaryCCIDs.ids, (QList<qint64>{3, 5}));
+        QCOMPARE(s.SecondaryCCIDs.ids, (QList<qint64>{4, 1}));
+        QCOMPARE(s.StaffIDs.ids, (QList<qint64>{12, 5000000000LL}));
+        // The earlier record has the first two off and the preview on.
+        QVERIFY(s.SmartSearchAssistant);
+        QVERIFY(s.SubWindow);
+        QVERIFY(!s.ShowPreview);
     }
 
     // Columns with a conversion of their own.
